The Windows discovery tests only ever handle one advertisement at a time. The fake system remembers just the latest registration, so once a second advertisement has started, every simulated callback goes to that one, even when the older one is being stopped. Nothing therefore checks that two advertisements stay independent, although a stop that times out leaves its record behind while the host may start again. The fakes should answer the registration actually concerned. Tests should cover separate outcomes, cancelling one of two pending registrations, and a late answer to a timed-out stop.

The fake system keeps one `request` pointer, and `fakeRegister` overwrites it on each registration. `callBack` copies that member into `target` and later calls the callback through it. The choice of registration is therefore made by whichever start came last. As long as a test has one live handle, the latest registration is also the right one, and the shortcut does no harm.

With two handles it goes wrong. Suppose one advertisement starts on port 12111 and another on port 12112, and the older one is then stopped while both are pending. `fakeCancel` receives the older cancel handle and stores it in `cancelledWith`, but the callback with status 1223 goes through the newer request. The older stop waits for an answer that never comes, and the newer registration is told that it was cancelled. A correct program would fail such a test, so the fake has to change before the tests can exist.

`fakeDeregister` has the same flaw in a less obvious form. It takes `pServiceInstance` from the request it is given, but its completion goes through the recorded request. When the older of two confirmed advertisements is withdrawn, the answer would reach the newer one.

This matters because records do outlive their handles. The public interface says that a stop which times out keeps its record allocated, because the system may still call back with it. If the host then starts advertising again, two records exist, and a late answer to the first one must not settle the second. The present fakes cannot stage that sequence, because `callBack` has no way to name the older record once a new start has happened.

I make the target an explicit argument of `callBack`. I could keep the two-argument form as a shorthand for the latest registration and add a second function for the other cases. That would touch fewer tests, but it would keep the implicit choice that causes the problem, and a new test could pick the wrong form without noticing. With the argument required, each call says whose outcome it delivers, and tests with one advertisement simply pass `system_.request`.

For cancellation, the only thing the system receives is the cancel handle, so the fake needs a lookup from that handle to the request. A `std::map` keyed by the `DNS_SERVICE_CANCEL` pointer does this directly. Each registration writes its entry with `operator[]`, so if a freed record's address is used again by a later start, the new request replaces the old one under the same key. A vector of pairs would need a search from the back to give the same result.

A handle that is not in the map gets `ERROR_INVALID_PARAMETER` and no callback. I prefer that to falling back to the latest request, because a fallback would hide a program that cancels with the wrong handle. The single-advertisement tests should not notice the difference, as the handle they cancel with should be the one given at registration.

Deregistration needs no lookup. The function is given a complete request with its own callback and context, and the real function can only report through what it is given, so the fake completes through that same pointer. This is slightly stricter than before, since a request passed without a usable callback would now show up. It relies on the request staying allocated until the callback has run, which should hold because stop waits for the confirmation.

The members `request`, `cancellation` and `built` still describe the latest start, which is what the existing tests want. A test with two advertisements has to save these values after each start, before the next one overwrites them. I put them in a small `Advertisement` struct, filled by an `advertise` helper in the fixture. It leaves the check on the handle to the caller, since a fatal assertion does not work in a function that returns a value.

The first new test starts two advertisements and delivers success to one and error 1460 to the other. After the success, the other handle must still report 0. After the failure, it must report -1 with the text "DNS-SD callback failed: 1460", while the successful one still reports 1. The test runs once with the older registration succeeding and once with the newer one, because a mistake that always favours the latest record would pass in one of the two arrangements. Stopping the successful handle must deregister the instance built for that handle, and stopping the failed one must cause no further system call.

The second test stops one of two pending advertisements, again in both arrangements. It checks that exactly one cancellation is made, with the stopped advertisement's own handle, and that the remaining registration is still pending. The remaining one then completes with an instance handed back by the system, and its own stop must deregister that instance. In the port 12111 example the older stop now gets its 1223 and returns 1, while the newer handle stays at 0 until its own callback arrives.

The third test covers the restart after a timeout. With a wait of 150 ms and no answer to the cancellation, the stop returns 0 with the timeout text. A new advertisement starts, and its request must lie at a different address, because the old record is still allocated. Only then does the old request receive its 1223. I join that callback thread before polling the new handle, so a status of 0 means that the late answer was delivered and had no effect, not that it had not arrived yet.

I keep some checks deliberately narrow. In the first two tests `live` must be empty at the end, since each instance has an owner that has finished. In the timeout test the old instance is retained on purpose, so I only require that the new advertisement's instance is gone and that `badFrees` is 0. The late answer in that test is the confirmed cancellation. I leave out a late success, because the interface description does not say what should follow from it.

Threading needs no new lock. The map is written in `fakeRegister` and read in `fakeCancel`, both of which probably run on the test's own thread, while the callback threads capture the target pointer by value and never look at the map. Each new test joins its threads before it inspects `live` and `badFrees`, because an instance may be freed on a callback thread.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -157,11 +158,16 @@
     // Pending is the answer that means the request was accepted and the outcome will come by
     // callback.
     DWORD registerAnswer = DNS_REQUEST_PENDING;
-    // Points at the caller's own record, through which callbacks are made later. The copy below
-    // keeps the fields as they were during the call.
+    // These three describe the latest registration. The pointer leads to the caller's own record,
+    // through which callbacks are made later; the copy keeps the fields as they were during the
+    // call.
     DNS_SERVICE_REGISTER_REQUEST* request = nullptr;
     DNS_SERVICE_REGISTER_REQUEST requestSeen{};
     DNS_SERVICE_CANCEL* cancellation = nullptr;
+    // Every registration by the cancel handle it was made with, so that a cancellation finds its
+    // own request while several advertisements exist. A registration whose record reuses a freed
+    // address replaces the old entry.
+    std::map<DNS_SERVICE_CANCEL*, DNS_SERVICE_REGISTER_REQUEST*> requests;
 
     int cancels = 0;
     DNS_SERVICE_CANCEL* cancelledWith = nullptr;
@@ -186,11 +192,9 @@
         return *live.insert(new DNS_SERVICE_INSTANCE{}).first;
     }
 
-    // Calls the registration's callback from another thread, as the system does.
-    void callBack(DWORD status, DNS_SERVICE_INSTANCE* instance) {
-        // The pointer is read here, on the calling thread, so the callback belongs to the current
-        // registration even if a later start replaces the member.
-        DNS_SERVICE_REGISTER_REQUEST* target = request;
+    // Calls the target registration's callback from another thread, as the system does. The target
+    // is always named, because the latest registration need not be the one whose outcome arrives.
+    void callBack(DNS_SERVICE_REGISTER_REQUEST* target, DWORD status, DNS_SERVICE_INSTANCE* instance) {
         threads.emplace_back([target, status, instance] {
             // The delay normally lets the call that caused the callback return first, so the code
             // is already waiting or polling when the outcome arrives.
@@ -291,27 +295,31 @@
     fake->request = request;
     fake->requestSeen = *request;
     fake->cancellation = cancel;
+    fake->requests[cancel] = request;
     return fake->registerAnswer;
 }
 
 // Success here means that the request to cancel was taken. The outcome arrives separately, through
-// the registration's own callback, with whatever status the test chose.
+// the callback of the registration that the handle belongs to, with whatever status the test chose.
 DWORD WINAPI fakeCancel(PDNS_SERVICE_CANCEL cancel) {
     ++fake->cancels;
     fake->cancelledWith = cancel;
-    if (fake->cancelCallback) fake->callBack(*fake->cancelCallback, nullptr);
+    // A handle that no registration was made with is refused, and no callback follows.
+    auto registration = fake->requests.find(cancel);
+    if (registration == fake->requests.end()) return ERROR_INVALID_PARAMETER;
+    if (fake->cancelCallback) fake->callBack(registration->second, *fake->cancelCallback, nullptr);
     return ERROR_SUCCESS;
 }
 
-// The completion goes through the request recorded at registration, so the same callback and
-// context serve both operations.
+// The completion goes through the request given here, so it reaches the advertisement that is being
+// withdrawn even when another one was registered after it.
 DWORD WINAPI fakeDeregister(PDNS_SERVICE_REGISTER_REQUEST request, PDNS_SERVICE_CANCEL cancel) {
     ++fake->deregistrations;
     fake->deregisteredInstance = request->pServiceInstance;
     fake->deregisterCancel = cancel;
     // A refusal given directly is final and no callback follows; the caller must not wait for one.
     if (fake->deregisterAnswer == DNS_REQUEST_PENDING && fake->deregisterCallback)
-        fake->callBack(*fake->deregisterCallback,
+        fake->callBack(request, *fake->deregisterCallback,
                        fake->deregisterHandsBackCopy ? fake->newInstance() : request->pServiceInstance);
     return fake->deregisterAnswer;
 }
@@ -376,10 +384,23 @@
         // The caller asserts on the handle. Without a registration there is no outcome to wait
         // for.
         if (handle == nullptr) return nullptr;
-        system_.callBack(0, handedBack);
+        system_.callBack(system_.request, 0, handedBack);
         // Waits for the confirmation, so a stop after this deregisters instead of cancelling.
         EXPECT_EQ(settledStatus(handle), 1) << ow_last_error();
         return handle;
+    }
+    // One started advertisement with what the fakes recorded for it. The next start overwrites
+    // those members of system_, so a test with two advertisements keeps them here.
+    struct Advertisement {
+        void* handle;
+        DNS_SERVICE_REGISTER_REQUEST* request;
+        DNS_SERVICE_CANCEL* cancellation;
+        DNS_SERVICE_INSTANCE* built;
+    };
+    // Starts without any outcome; the caller asserts on the handle.
+    Advertisement advertise(uint16_t port) {
+        void* handle = ow_discovery_start(port);
+        return {handle, system_.request, system_.cancellation, system_.built};
     }
 
     FakeSystem system_;
@@ -621,7 +642,8 @@
         SCOPED_TRACE(strayInstance ? "a stray instance comes back" : "the built instance comes back");
         void* handle = ow_discovery_start(12111);
         ASSERT_NE(handle, nullptr) << ow_last_error();
-        system_.callBack(ERROR_TIMEOUT, strayInstance ? system_.newInstance() : system_.built);
+        system_.callBack(system_.request, ERROR_TIMEOUT,
+                         strayInstance ? system_.newInstance() : system_.built);
         EXPECT_EQ(settledStatus(handle), -1);
         EXPECT_STREQ(ow_last_error(), "DNS-SD callback failed: 1460");
 
@@ -703,7 +725,7 @@
         DNS_SERVICE_INSTANCE* handedBack = row.onRegistration == copy    ? system_.newInstance()
                                            : row.onRegistration == built ? system_.built
                                                                          : nullptr;
-        system_.callBack(0, handedBack);
+        system_.callBack(system_.request, 0, handedBack);
         ASSERT_EQ(settledStatus(handle), 1) << ow_last_error();
 
         EXPECT_EQ(ow_discovery_stop(handle), 1) << ow_last_error();
@@ -735,7 +757,7 @@
         system_.deregistrations = 0;
         void* handle = ow_discovery_start(12111);
         ASSERT_NE(handle, nullptr) << ow_last_error();
-        system_.callBack(0, nullptr);
+        system_.callBack(system_.request, 0, nullptr);
         // Yields instead of sleeping, so the stop follows the change of status as closely as
         // possible. The 5 ms sleep in settledStatus would usually let the callback finish first.
         while (ow_discovery_status(handle) == 0)
@@ -801,7 +823,8 @@
         // Without an answer the system may still hold the instance and the context, so freeing
         // either could leave a late callback with dangling pointers.
         EXPECT_EQ(system_.live.count(system_.built), 1u) << "the built instance was freed";
-        system_.callBack(cancelled, nullptr); // the context is still there to call back with
+        // The context is still there to call back with.
+        system_.callBack(system_.request, cancelled, nullptr);
     }
     {
         SCOPED_TRACE("deregistration never confirmed");
@@ -817,7 +840,7 @@
         EXPECT_EQ(system_.live.count(system_.built), 1u);
         // The late answer arrives after the stop has returned and still goes through the request
         // in the retained record.
-        system_.callBack(0, nullptr);
+        system_.callBack(system_.request, 0, nullptr);
     }
     // Lets both late callbacks finish before the frees are counted. That live is empty is not
     // checked, since the records are kept deliberately; TearDown deletes what remains.
@@ -826,3 +849,105 @@
     system_.threads.clear();
     EXPECT_EQ(system_.badFrees, 0);
 }
+
+// Two registrations are pending at once; one succeeds and the other fails. Both arrangements run,
+// because a mix-up that always favours the latest registration would pass in one of them.
+TEST_F(DiscoveryWin32, EachOutcomeReachesOnlyItsOwnAdvertisement) {
+    for (bool olderSucceeds : {true, false}) {
+        SCOPED_TRACE(olderSucceeds ? "the older one succeeds" : "the newer one succeeds");
+        system_.deregistrations = 0;
+        Advertisement older = advertise(12111);
+        ASSERT_NE(older.handle, nullptr) << ow_last_error();
+        Advertisement newer = advertise(12112);
+        ASSERT_NE(newer.handle, nullptr) << ow_last_error();
+        const Advertisement& succeeding = olderSucceeds ? older : newer;
+        const Advertisement& failing = olderSucceeds ? newer : older;
+
+        system_.callBack(succeeding.request, 0, nullptr);
+        EXPECT_EQ(settledStatus(succeeding.handle), 1) << ow_last_error();
+        EXPECT_EQ(ow_discovery_status(failing.handle), 0);
+        system_.callBack(failing.request, ERROR_TIMEOUT, nullptr);
+        EXPECT_EQ(settledStatus(failing.handle), -1);
+        EXPECT_STREQ(ow_last_error(), "DNS-SD callback failed: 1460");
+        EXPECT_EQ(ow_discovery_status(succeeding.handle), 1);
+
+        // Nothing was handed back, so the instance to withdraw is the one built for this handle.
+        EXPECT_EQ(ow_discovery_stop(succeeding.handle), 1) << ow_last_error();
+        EXPECT_EQ(system_.deregisteredInstance, succeeding.built);
+        EXPECT_EQ(ow_discovery_stop(failing.handle), 1) << ow_last_error();
+        EXPECT_EQ(system_.deregistrations, 1);
+        EXPECT_EQ(system_.cancels, 0);
+        for (std::thread& thread : system_.threads)
+            thread.join();
+        system_.threads.clear();
+        EXPECT_TRUE(system_.live.empty());
+        EXPECT_EQ(system_.badFrees, 0);
+    }
+}
+
+// Stopping one pending advertisement must leave the other one able to complete and to be withdrawn
+// in its own time.
+TEST_F(DiscoveryWin32, StopCancelsOnlyItsOwnPendingRegistration) {
+    for (bool stopOlder : {true, false}) {
+        SCOPED_TRACE(stopOlder ? "the older one is stopped" : "the newer one is stopped");
+        system_.cancels = 0;
+        system_.deregistrations = 0;
+        Advertisement older = advertise(12111);
+        ASSERT_NE(older.handle, nullptr) << ow_last_error();
+        Advertisement newer = advertise(12112);
+        ASSERT_NE(newer.handle, nullptr) << ow_last_error();
+        const Advertisement& stopped = stopOlder ? older : newer;
+        const Advertisement& kept = stopOlder ? newer : older;
+
+        EXPECT_EQ(ow_discovery_stop(stopped.handle), 1) << ow_last_error();
+        EXPECT_EQ(system_.cancelledWith, stopped.cancellation);
+        EXPECT_EQ(ow_discovery_status(kept.handle), 0);
+
+        DNS_SERVICE_INSTANCE* handedBack = system_.newInstance();
+        system_.callBack(kept.request, 0, handedBack);
+        EXPECT_EQ(settledStatus(kept.handle), 1) << ow_last_error();
+        EXPECT_EQ(ow_discovery_stop(kept.handle), 1) << ow_last_error();
+        EXPECT_EQ(system_.deregisteredInstance, handedBack);
+        EXPECT_EQ(system_.cancels, 1);
+        EXPECT_EQ(system_.deregistrations, 1);
+        for (std::thread& thread : system_.threads)
+            thread.join();
+        system_.threads.clear();
+        EXPECT_TRUE(system_.live.empty());
+        EXPECT_EQ(system_.badFrees, 0);
+    }
+}
+
+// The host may start again after a stop that timed out. The retained record then exists beside the
+// new one, and the system's late answer belongs to the old record alone.
+TEST_F(DiscoveryWin32, LateAnswerToATimedOutStopDoesNotSettleANewAdvertisement) {
+    install(150);
+    system_.cancelCallback.reset();
+    Advertisement old = advertise(12111);
+    ASSERT_NE(old.handle, nullptr) << ow_last_error();
+    EXPECT_EQ(ow_discovery_stop(old.handle), 0);
+    EXPECT_STREQ(ow_last_error(), "DNS-SD cancellation timed out; context retained until exit");
+
+    install(2000);
+    Advertisement next = advertise(12112);
+    ASSERT_NE(next.handle, nullptr) << ow_last_error();
+    // The old record is still allocated, so the new one cannot lie at the same address.
+    EXPECT_NE(next.request, old.request);
+    system_.callBack(old.request, cancelled, nullptr);
+    // Joined before the poll, so a pending status shows that the answer arrived without effect.
+    for (std::thread& thread : system_.threads)
+        thread.join();
+    system_.threads.clear();
+    EXPECT_EQ(ow_discovery_status(next.handle), 0);
+
+    system_.callBack(next.request, 0, nullptr);
+    EXPECT_EQ(settledStatus(next.handle), 1) << ow_last_error();
+    EXPECT_EQ(ow_discovery_stop(next.handle), 1) << ow_last_error();
+    EXPECT_EQ(system_.deregisteredInstance, next.built);
+    for (std::thread& thread : system_.threads)
+        thread.join();
+    system_.threads.clear();
+    // Only the new instance is judged; the old one may be retained until exit.
+    EXPECT_EQ(system_.live.count(next.built), 0u);
+    EXPECT_EQ(system_.badFrees, 0);
+}
